The routine tests mostly use routines that wait for one thing, note the frame and end. Almost nothing checks what happens when one wait follows another, so a wait that counts from the wrong moment, or a routine that resumes twice in a frame, could pass unnoticed.

Please cover routines that go through several waits: timed waits in a row, waits of different kinds, repeated waits, nested routines awaited in turn, and a time scale that changes during a wait. Also check that stopping a routine keeps it silent, whatever it was waiting for. Existing checks stay as they are.

The small routines in `Host` follow one pattern. `WaitReal`, `WaitWhile`, `WaitFixed` and `WaitEnd` each await one thing, write a note with the frame number and finish. That is a good way to pin down when a single wait ends, but it says nothing about the moment a body goes straight from one wait into another. For a scheduler, that handover is where the mistakes tend to sit.

There are two kinds of mistake I want to catch. A timed wait could count from the start of the routine instead of from the frame where the previous wait ended. A wait for a place in the frame, such as `EndOfFrame`, could be satisfied again in the same pass that has just resumed it. Neither mistake shows up in a routine that ends right after its only wait.

For the timed case I use one body, `Timed`, that awaits `Seconds`, then `RealSeconds`, then `Seconds` again with the same length. A length of 0.04 s is deliberate. Frames are 1/60 s long, so the wait lasts 2.4 frames and ends on the third. No deadline falls exactly on a frame, and the expectation does not depend on how rounding is treated.

Take that body started in frame 0 at normal speed. If each wait counts from the end of the one before, the notes fall in frames 3, 6 and 9. If the deadlines were added up from the start instead, they would be 0.04, 0.08 and 0.12 s, and the notes would fall in frames 3, 5 and 8. With `WaitReal(0.04)` under the present routines, both schemes give the single note `real 3`, so the difference is invisible. The new expectation tells them apart at the second note.

I also start a second copy of `Timed` one frame later. Its notes have to come exactly one frame after those of the first copy, with both sets interleaved. That pins down that two runs of the same body keep separate deadlines, which a single run cannot show.

The two clocks need their own check. At half speed a scaled wait of 0.04 s takes 4.8 frames and therefore ends on the fifth, while the real one still takes three. `Timed` then gives notes in frames 5, 8 and 13. If the second wait wrongly used scaled time, its note would move to frame 10.

A scale that changes while a wait is already running is a different case from one that is set before the wait starts. I use 0.99 s, again off the frame boundary. After 30 frames at full speed 0.5 s has passed, and at half speed the remaining 0.49 s takes 59 more frames, which gives frame 89. A matching `WaitReal` ends in frame 60 regardless. I then repeat the idea with double speed and a pause of ten frames in the middle, because the time that passed before the pause must still count after it.

For predicates, `Press` awaits `Until` and then `While` on the same flag, in a loop. The existing check for an already true flag shows that `Until` can pass with no wait at all, so a body that alternates the two must really hold at each side. Keeping the flag unchanged for several frames shows that each change is noted once only. The second round shows that the predicates work again after they have been used.

For the waits tied to a place in the frame, I want the whole trace and not only the filtered notes. `Phases` goes from `NextFrame` to `EndOfFrame`, then to `FixedStep`, `EndOfFrame` and `NextFrame` again. Three frames are enough, and the full trace shows both the frame and the position relative to `Update`, `LateUpdate` and `FixedUpdate`. I leave out `NextFrame` directly after `FixedStep`, because the fixed step runs ahead of `Update`, and whether the routine should then resume in the same frame is a rule I would have to confirm first.

Repeating one wait deserves a separate test. `EachFixed` and `EachEnd` await the same thing n times. Three end-of-frame waits from frame 0 must give frames 1, 2 and 3, and three fixed waits must give 2, 3 and 4, since 1/60 s is too short for the first 0.02 s step. I stop at frame 4 on purpose: in frame 6 the time reaches 0.1 s, which is exactly a multiple of the step, and I do not want the test to depend on rounding there.

Nesting already has a rule written down in the comment on `Child`: the awaiting body continues in the frame where the awaited routine ends. `Chain` applies it to four awaited routines in turn, each with another kind of wait. When `WaitSeconds(0.04)` ends in frame 3, `WaitEnd` must still catch the end of that same frame, and `WaitFixed` then ends in frame 4. The flag is set after frame 6, so `until 7` and `chain end 7` must come together. A level that cost an extra frame would shift one of these numbers.

Stopping needs care, because a test that only looks for silence can pass for the wrong reason. I therefore first let one routine of every single wait kind run to its end and check that six notes appear within three frames. Only then do I start the same six again, check that they are running, stop them and satisfy every condition. I do this for `StopRoutine`, `StopAllRoutines` and deactivation, and in the last case I reactivate the object at once, so that being inactive cannot be what keeps the trace empty.

The last case stops a `Chain` in the middle. Three copies start together and are stopped after frames 2, 3 and 5, when they are waiting for time, for a fixed step and for the flag. Stopping the outer handle has to silence the nested routine that actually holds the wait. Afterwards the flag is set and more frames run, so the trace must contain exactly the notes written before each stop and no `chain end`.

An alternative would be one routine that takes a list of wait kinds and switches over it. It would save a few lines, but the order of waits would move into data, and a reader would have to decode it to understand an expectation. Separate short bodies match the way `Host` is written now. I also add `<string>` and `<vector>` to the includes, because the new stop test keeps its handles in a vector, and I set the time scale back to 1 at the end of the tests that change it. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Routines: each wait, time scale, stopping rules, nesting and readable state.
+// Routines: each wait, waits in sequence, time scale, stopping rules, nesting and readable state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -40,6 +42,16 @@
     co_await RealSeconds{s};
     Note("real " + std::to_string(Time::frameCount()));
   }
+  // Three timed waits in a row on alternating clocks. Each one starts in the frame where the one
+  // before it ended.
+  Routine Timed(double s) {
+    co_await Seconds{s};
+    Note("first " + std::to_string(Time::frameCount()));
+    co_await RealSeconds{s};
+    Note("second " + std::to_string(Time::frameCount()));
+    co_await Seconds{s};
+    Note("third " + std::to_string(Time::frameCount()));
+  }
   // The lambda keeps the pointer, not the value, so the caller's bool must outlive the wait.
   Routine WaitUntil(const bool* flag) {
     co_await Until{[flag] { return *flag; }};
@@ -49,6 +61,16 @@
     co_await While{[flag] { return *flag; }};
     Note("while " + std::to_string(Time::frameCount()));
   }
+  // Follows one flag through n presses: waits until it is set, then while it stays set. The flag
+  // must outlive the routine.
+  Routine Press(const bool* flag, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await Until{[flag] { return *flag; }};
+      Note("down " + std::to_string(Time::frameCount()));
+      co_await While{[flag] { return *flag; }};
+      Note("up " + std::to_string(Time::frameCount()));
+    }
+  }
   Routine WaitFixed() {
     co_await FixedStep{};
     Note("fixed " + std::to_string(Time::frameCount()));
@@ -56,6 +78,33 @@
   Routine WaitEnd() {
     co_await EndOfFrame{};
     Note("end " + std::to_string(Time::frameCount()));
+  }
+  // The same wait n times over. It is awaited again from inside the phase that resumed it.
+  Routine EachFixed(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await FixedStep{};
+      Note("fixed " + std::to_string(Time::frameCount()));
+    }
+  }
+  Routine EachEnd(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await EndOfFrame{};
+      Note("end " + std::to_string(Time::frameCount()));
+    }
+  }
+  // Goes through the waits that belong to a place in the frame, each one awaited from the phase
+  // where the last one ended.
+  Routine Phases() {
+    co_await NextFrame{};
+    Note("next " + std::to_string(Time::frameCount()));
+    co_await EndOfFrame{};
+    Note("end " + std::to_string(Time::frameCount()));
+    co_await FixedStep{};
+    Note("fixed " + std::to_string(Time::frameCount()));
+    co_await EndOfFrame{};
+    Note("end " + std::to_string(Time::frameCount()));
+    co_await NextFrame{};
+    Note("next " + std::to_string(Time::frameCount()));
   }
   // Awaiting a Routine runs it as part of this one: its first piece runs at once, and this body
   // continues in the frame where it ends.
@@ -68,6 +117,14 @@
     Note("parent start");
     co_await Child(2);
     Note("parent end " + std::to_string(Time::frameCount()));
+  }
+  // Several nested routines in turn, each with another kind of wait.
+  Routine Chain(const bool* flag) {
+    co_await WaitSeconds(0.04);
+    co_await WaitEnd();
+    co_await WaitFixed();
+    co_await WaitUntil(flag);
+    Note("chain end " + std::to_string(Time::frameCount()));
   }
   // Counts before waiting, so starting it already adds one tick.
   Routine Forever() {
@@ -183,6 +240,61 @@
   EXPECT_EQ(Waits(), (Strings{"real 210", "fixed 482", "seconds 486"}));
 }
 
+TEST_F(Routines, EachTimedWaitCountsFromTheEndOfTheLastOne) {
+  // 0.04 s is 2.4 frames, so every wait ends on its third frame and never on an exact boundary.
+  RoutineHandle early = host->StartRoutine(host->Timed(0.04));
+  rt.Step();
+  // The same body again, one frame behind. Each run keeps its own deadlines.
+  RoutineHandle late = host->StartRoutine(host->Timed(0.04));
+  rt.RunFrames(8);
+  // Deadlines added up from the start would give 3, 5 and 8 for the first run.
+  EXPECT_EQ(Waits(), (Strings{"first 3", "first 4", "second 6", "second 7", "third 9"}));
+  EXPECT_TRUE(early.done());
+  EXPECT_TRUE(late.running());
+  rt.Step();
+  EXPECT_EQ(Waits().back(), "third 10");
+  EXPECT_TRUE(late.done());
+}
+
+TEST_F(Routines, TimedWaitsInARowKeepToTheirOwnClocks) {
+  Time::timeScale(0.5f);
+  host->StartRoutine(host->Timed(0.04));
+  // At half speed the scaled waits take 4.8 frames and end on the fifth; the real one still takes
+  // three.
+  rt.RunFrames(12);
+  EXPECT_EQ(Waits(), (Strings{"first 5", "second 8"}));
+  rt.Step();
+  EXPECT_EQ(Waits(), (Strings{"first 5", "second 8", "third 13"}));
+  Time::timeScale(1.0f);
+}
+
+TEST_F(Routines, TimeScaleChangesDuringAWait) {
+  host->StartRoutine(host->WaitSeconds(0.99));
+  host->StartRoutine(host->WaitReal(0.99));
+  rt.RunFrames(30);
+  // 0.5 s have passed. The other 0.49 s take 58.8 frames at half speed.
+  Time::timeScale(0.5f);
+  rt.RunFrames(58);
+  EXPECT_EQ(Waits(), Strings{"real 60"});
+  rt.Step();
+  EXPECT_EQ(Waits(), (Strings{"real 60", "seconds 89"}));
+
+  trace.clear();
+  // At double speed 0.99 s take 30 frames. The ten paused frames in the middle add to that, and
+  // what passed before the pause still counts.
+  Time::timeScale(2.0f);
+  host->StartRoutine(host->WaitSeconds(0.99));
+  rt.RunFrames(15);
+  Time::timeScale(0.0f);
+  rt.RunFrames(10);
+  Time::timeScale(2.0f);
+  rt.RunFrames(14);
+  EXPECT_TRUE(Waits().empty());
+  rt.Step();
+  EXPECT_EQ(Waits(), Strings{"seconds 129"});
+  Time::timeScale(1.0f);
+}
+
 TEST_F(Routines, UntilAndWhile) {
   bool flag = false;
   host->StartRoutine(host->WaitUntil(&flag));
@@ -199,6 +311,28 @@
   host->StartRoutine(host->WaitUntil(&flag));
   // The predicate is tested before suspending, so the note appears with no further frame run.
   EXPECT_EQ(trace, Strings{"until 4"});
+}
+
+TEST_F(Routines, UntilAndWhileTakeTurnsOnOneFlag) {
+  bool flag = false;
+  RoutineHandle h = host->StartRoutine(host->Press(&flag, 2));
+  rt.RunFrames(2);
+  EXPECT_TRUE(Waits().empty());
+  flag = true;
+  // The flag stays set for three frames but is noted once.
+  rt.RunFrames(3);
+  EXPECT_EQ(Waits(), Strings{"down 3"});
+  flag = false;
+  rt.RunFrames(3);
+  EXPECT_EQ(Waits(), (Strings{"down 3", "up 6"}));
+  EXPECT_TRUE(h.running());
+  // The second round, with a change in each frame.
+  flag = true;
+  rt.Step();
+  flag = false;
+  rt.Step();
+  EXPECT_EQ(Waits(), (Strings{"down 3", "up 6", "down 9", "up 10"}));
+  EXPECT_TRUE(h.done());
 }
 
 TEST_F(Routines, FixedStepAndEndOfFrameWaits) {
@@ -211,6 +345,24 @@
   // callbacks and still ahead of Update.
   rt.Step();
   EXPECT_EQ(trace, (Strings{"FixedUpdate", "fixed 2", "Update 2", "LateUpdate 2"}));
+}
+
+TEST_F(Routines, OneRoutineMovesThroughThePhasesOfTheFrame) {
+  RoutineHandle h = host->StartRoutine(host->Phases());
+  rt.RunFrames(3);
+  // The first end of frame is still that of frame 1, while the last NextFrame, awaited at the end
+  // of frame 2, leads to frame 3.
+  EXPECT_EQ(trace, (Strings{"Update 1", "next 1", "LateUpdate 1", "end 1", "FixedUpdate", "fixed 2", "Update 2",
+                            "LateUpdate 2", "end 2", "FixedUpdate", "Update 3", "next 3", "LateUpdate 3"}));
+  EXPECT_TRUE(h.done());
+}
+
+TEST_F(Routines, RepeatedPhaseWaitsResumeOncePerPhase) {
+  host->StartRoutine(host->EachFixed(3));
+  host->StartRoutine(host->EachEnd(3));
+  rt.RunFrames(4);
+  // Frame 1 has no fixed step; frames 2 to 4 have one each.
+  EXPECT_EQ(Waits(), (Strings{"end 1", "fixed 2", "end 2", "fixed 3", "end 3", "fixed 4"}));
 }
 
 TEST_F(Routines, NestedRoutinesAndWaitingOnAHandle) {
@@ -225,6 +377,19 @@
                               "parent end 2", "other ended 2"}));
   EXPECT_TRUE(parent.done());
   EXPECT_TRUE(watcher.done());
+}
+
+TEST_F(Routines, NestedRoutinesInTurnWithDifferentWaits) {
+  bool flag = false;
+  RoutineHandle h = host->StartRoutine(host->Chain(&flag));
+  rt.RunFrames(6);
+  // The second routine starts in frame 3 and still catches the end of that frame.
+  EXPECT_EQ(Waits(), (Strings{"seconds 3", "end 3", "fixed 4"}));
+  EXPECT_TRUE(h.running());
+  flag = true;
+  rt.Step();
+  EXPECT_EQ(Waits(), (Strings{"seconds 3", "end 3", "fixed 4", "until 7", "chain end 7"}));
+  EXPECT_TRUE(h.done());
 }
 
 TEST_F(Routines, StopOnDeactivateOrDestroyButNotOnDisable) {
@@ -329,6 +494,67 @@
   EXPECT_TRUE(log.Contains("inactive"));
 }
 
+TEST_F(Routines, AStoppedRoutineStaysSilentWhateverItWaitedFor) {
+  bool flag = false;
+  bool busy = true;
+  auto startAll = [&] {
+    flag = false;
+    busy = true;
+    trace.clear();
+    return std::vector<RoutineHandle>{
+        host->StartRoutine(host->WaitSeconds(0.04)), host->StartRoutine(host->WaitReal(0.04)),
+        host->StartRoutine(host->WaitUntil(&flag)),  host->StartRoutine(host->WaitWhile(&busy)),
+        host->StartRoutine(host->WaitFixed()),       host->StartRoutine(host->WaitEnd())};
+  };
+  // Left alone, all six end within three frames. Without this the silence below proves nothing.
+  std::vector<RoutineHandle> finished = startAll();
+  flag = true;
+  busy = false;
+  rt.RunFrames(3);
+  EXPECT_EQ(Waits().size(), 6u);
+  for (RoutineHandle& h : finished) EXPECT_TRUE(h.done());
+
+  auto expectSilence = [&](auto stop) {
+    std::vector<RoutineHandle> handles = startAll();
+    for (RoutineHandle& h : handles) EXPECT_TRUE(h.running());
+    stop(handles);
+    for (RoutineHandle& h : handles) EXPECT_TRUE(h.stopped());
+    flag = true;
+    busy = false;
+    rt.RunFrames(6);
+    EXPECT_TRUE(Waits().empty());
+  };
+  expectSilence([&](std::vector<RoutineHandle>& handles) {
+    for (RoutineHandle& h : handles) host->StopRoutine(h);
+  });
+  expectSilence([&](std::vector<RoutineHandle>&) { host->StopAllRoutines(); });
+  // Active again before the frames run, so an inactive object is not what keeps the trace empty.
+  expectSilence([&](std::vector<RoutineHandle>&) {
+    host->gameObject()->SetActive(false);
+    host->gameObject()->SetActive(true);
+  });
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineStopsTheNestedWait) {
+  bool flag = false;
+  RoutineHandle inSeconds = host->StartRoutine(host->Chain(&flag));
+  RoutineHandle inFixed = host->StartRoutine(host->Chain(&flag));
+  RoutineHandle inUntil = host->StartRoutine(host->Chain(&flag));
+  rt.RunFrames(2);
+  host->StopRoutine(inSeconds);
+  rt.Step();
+  host->StopRoutine(inFixed);
+  rt.RunFrames(2);
+  host->StopRoutine(inUntil);
+  flag = true;
+  rt.RunFrames(6);
+  // Two chains get past the timed wait, one past the fixed step and none past the flag.
+  EXPECT_EQ(Waits(), (Strings{"seconds 3", "seconds 3", "end 3", "end 3", "fixed 4"}));
+  EXPECT_TRUE(inSeconds.stopped());
+  EXPECT_TRUE(inFixed.stopped());
+  EXPECT_TRUE(inUntil.stopped());
+}
+
 TEST_F(Routines, AnExceptionStopsTheRoutineWithALog) {
   LogCapture log;
   RoutineHandle h = host->StartRoutine(host->Throws());
